The encode steps of the ASC models spell out each coder triple by hand at the place where it is coded. The range of a tree leaf is put together from its cumulative count, its leaf count and the root in three separate places. Sums are cast back to 16 bits again and again, so the counts are hard to see. Give the triple one clear form in this file, so that each step says which range it codes. The coded output, the triples that `asc_trace` gets and the order of the model updates must stay exactly as they are.

The coder takes each step as three 16-bit numbers: `lo`, `hi` and `total`. At present `code` receives them as loose arguments, and every encode step computes them itself. What the models naturally know is a start and a width: a leaf has a cumulative count below it and a count of its own, an escape has the root below it and its own count, and a plain value has a width of 1. The upper end is always the start plus the width, and each caller performs that addition and narrows the result.

The clearest repetition is the range of a tree leaf. The known branch of `encode_symbol`, the novel branch and `asc_encode_distance` each fetch `freq_cumulative` into a local `c`, add the leaf count, cast the sum and pass a total. The three copies differ in the tree and in one real respect: the known tree shares its total with the escape, while the other two totals are just the root. That difference is hard to spot between the casts.

The type of the arguments makes this riskier than it looks. All three parameters of `code` are `uint16_t`, so the compiler accepts a width where an end is expected, or two swapped arguments. A mistake of this kind would produce a stream that the decoder cannot follow, and the line would look much like its neighbours. I want the callers to pass what they have, and one function to derive the end.

So I introduce a small `Triple` in the unnamed namespace and a function `triple_at` that builds it from a start, a width and a total. Its parameters are `unsigned`, so callers can add counts without casts, and the narrowing to 16 bits happens in that function. The values are the same as before: narrowing a sum once gives the same low 16 bits as narrowing it at the call. `code` then takes a finished `Triple`, which also means that three loose numbers no longer compile there.

On top of that, `leaf_triple` reads the cumulative count, the leaf and the root of one tree. It has a last parameter, `above`, for counts that the total holds beyond the root, with a default of 0. The known tree passes the escape there; the novel tree and the distance tree leave it out. I prefer this to a separate function for the known tree, because the escape changes the total and leaves both ends of the leaf's range alone.

Take a known symbol with 12 counts below it, a leaf of 4, a root of 40 and an escape of 8. The present lines form a total of 48 and call `code(12, 16, 48)`. The new lines call `leaf_triple` with an `above` of 8, which gives a start of 12, a width of 4 and a total of 48, hence the same 12, 16 and 48. For a symbol whose known leaf is 0, the present lines code the escape as 40, 48 out of 48. The new lines build it from a start of 40, a width of 8 and a total of 48, which is again the same triple.

The event step fits the same form. With a pair of 3 and 5, a match is now coded as `code(3, 8, 9)`, where 8 is the sum `t`. In the new form it starts at 3 and has a width of 5, which is `pair[1]` itself, out of 9. A literal starts at 0 with a width of 3, and the end event starts at 8 with a width of 1, so the extra count in the total appears directly as the width of the end. I keep the switch and its early return for `ASC_END`, because that return is what skips `asc_event_update`. Moving the update under a separate condition would gain nothing here.

`code_pow2` deserves a narrower interface. Both of its callers pass a value and the value plus 1, never a wider range, so the second argument carries no information. I let it take the value and the shift, and have it build the triple with a width of 1. It still calls `coder_encode_pow2`, since the choice of the shift path is deliberate, and it still hands the trace the real total. A length extra of 5 therefore traces as 5, 6 out of 16, both before and after.

The same holds for the low bits of a distance. For a distance of 13, `b` is 4, `t` is 8 and `r` is 5. If the range equals 8, the step goes through `code_pow2` with a shift of 3 and traces 5, 6 out of 8. If the range is smaller, say 6, it goes through `code` with 5, 6 out of 6. I leave the test `range == t` where it is. Folding both cases into one helper would need the range and the shift together, and would hide the reason for the two paths.

The order of reads and updates is the one thing I must not disturb. The novel triple has to be taken before `asc_symbol_novel_seen` and the distance triple before `freq_add`, as the existing comments say. Because `code` receives a completed `Triple` by reference, all counts are read before the coder runs, and the model changes follow in later statements. The escape is copied into a local at the start of `encode_symbol`, ahead of any update, just as the total is formed there today. The comments about this order therefore remain true.

There are two simpler routes that I reject. Adding only a helper for the leaf range would leave the event, escape and value ranges with their own additions and casts, so the file would have two conventions. Putting the type into the coder's interface would reach well beyond these encode steps, and the decoding side has no need of it. Keeping `Triple` local leaves the signatures of the `asc_encode_` functions unchanged, so their callers are unaffected. The remaining cost is a second read of the known leaf after the test for 0, which is a plain array access and probably disappears when the calls are inlined.

A test should install an `asc_trace` function, encode a fixed sequence and compare the recorded triples with the expected list. The sequence should contain a literal seen for the first time and then repeated, a length above 17 so that the extra bits are coded, and the end event. It should also contain distances on both sides of `range == t`, and a distance below 2, which codes no low bits. Comparing the output bytes as well would confirm that the traced triples are the ones the coder received.

@@ -7,36 +7,53 @@
 
 namespace {
 
-// Codes the range [lo, hi) out of total; asc_trace, when set, gets the same triple first.
-inline void code(uint16_t lo, uint16_t hi, uint16_t total) {
-    if (asc_trace) [[unlikely]]
-        asc_trace(lo, hi, total);
-    coder_encode(lo, hi, total);
+// What one step hands to the coder: the range [lo, hi) out of total.
+struct Triple {
+    uint16_t lo, hi, total;
+};
+
+// The range of width counts from lo on. Callers add in unsigned; the narrowing to the coder's 16
+// bits is done here.
+constexpr Triple triple_at(unsigned lo, unsigned width, unsigned total) {
+    return {static_cast<uint16_t>(lo), static_cast<uint16_t>(lo + width), static_cast<uint16_t>(total)};
 }
 
-// code() for a total of 2^shift.
-inline void code_pow2(uint16_t lo, uint16_t hi, unsigned shift) {
+// The range of leaf s in a tree of n leaves; the total holds above more counts than the root.
+inline Triple leaf_triple(const FreqTree& tree, uint16_t n, uint16_t s, unsigned above = 0) {
+    return triple_at(freq_cumulative(tree, n, s), freq_leaf(tree, s), freq_root(tree, n) + above);
+}
+
+// Codes t; asc_trace, when set, gets the same triple first.
+inline void code(const Triple& t) {
+    if (asc_trace) [[unlikely]]
+        asc_trace(t.lo, t.hi, t.total);
+    coder_encode(t.lo, t.hi, t.total);
+}
+
+// Codes the value v out of 2^shift values, each with a count of 1.
+inline void code_pow2(uint16_t v, unsigned shift) {
     // The trace gets the total itself, 16 for a shift of 4, so triples from both helpers have one
     // form.
+    const Triple t = triple_at(v, 1, 1u << shift);
     if (asc_trace) [[unlikely]]
-        asc_trace(lo, hi, static_cast<uint16_t>(1u << shift));
-    coder_encode_pow2(lo, hi, shift);
+        asc_trace(t.lo, t.hi, t.total);
+    coder_encode_pow2(t.lo, t.hi, shift);
 }
 
 }  // namespace
 
 void asc_encode_event(AscEvent kind) {
     const uint16_t* pair = asc_models.flag_counts[asc_models.flag_state];
-    const uint16_t a = pair[0];
-    const uint16_t t = static_cast<uint16_t>(a + pair[1]);
+    const unsigned a = pair[0];
+    const unsigned t = a + pair[1];
     // The extra 1 is the range of the end event: a pair of 3 and 5 gives literal 0 to 3, match 3
     // to 8 and end 8 to 9, out of 9.
-    const uint16_t total = static_cast<uint16_t>(t + 1);
+    const unsigned total = t + 1;
     switch (kind) {
-        case ASC_LITERAL: code(0, a, total); break;
-        case ASC_MATCH: code(a, t, total); break;
+        case ASC_LITERAL: code(triple_at(0, a, total)); break;
+        case ASC_MATCH: code(triple_at(a, pair[1], total)); break;
         // The end skips the model update, as asc_decode_event does.
-        case ASC_END: code(t, total, total); return;
+        case ASC_END: code(triple_at(t, 1, total)); return;
     }
     asc_event_update(kind);
 }
@@ -46,20 +63,18 @@
 template <const KnownNovel& K>
 void encode_symbol(uint16_t s) {
     FreqTree& known = asc_models.*K.known;
-    const uint16_t root = freq_root(known, K.n);
-    const uint16_t total = static_cast<uint16_t>(root + asc_models.*K.escape);
+    const unsigned escape = asc_models.*K.escape;
     const uint16_t leaf = freq_leaf(known, s);
     // A 0 leaf has an empty range in the known tree, so such a symbol has to take the escape
     // below.
     if (leaf != 0) {
-        const uint16_t c = freq_cumulative(known, K.n, s);
-        code(c, static_cast<uint16_t>(c + leaf), total);
+        code(leaf_triple(known, K.n, s, escape));
     } else {
         FreqTree& novel = asc_models.*K.novel;
         // The escape owns the range above the root: root 40 and escape 8 give 40, 48 out of 48.
-        code(root, total, total);
-        const uint16_t c = freq_cumulative(novel, K.n, s);
-        code(c, static_cast<uint16_t>(c + freq_leaf(novel, s)), freq_root(novel, K.n));
+        const unsigned root = freq_root(known, K.n);
+        code(triple_at(root, escape, root + escape));
+        code(leaf_triple(novel, K.n, s));
         // Comes after the novel triple, because the decoder looks the symbol up in the counts as
         // they were before this change.
         asc_symbol_novel_seen<K>(s);
@@ -84,7 +99,7 @@
     // x = 5 into 16 * 2 + 5 + 18 = 55.
     if (s >= 16) {
         const uint16_t x = asc_length_extra(n);
-        code_pow2(x, static_cast<uint16_t>(x + 1), 4);
+        code_pow2(x, 4);
     }
 }
 
@@ -92,8 +107,7 @@
     asc_distance_enable();
     FreqTree& bits = asc_models.dist_bits;
     const uint16_t b = asc_bit_count(d);
-    const uint16_t c = freq_cumulative(bits, ASC_DISTANCE_SYMBOLS, b);
-    code(c, static_cast<uint16_t>(c + freq_leaf(bits, b)), freq_root(bits, ASC_DISTANCE_SYMBOLS));
+    code(leaf_triple(bits, ASC_DISTANCE_SYMBOLS, b));
     // The triple above is taken before this step, which may also rescale the tree.
     freq_add(bits, ASC_DISTANCE_SYMBOLS, ASC_DISTANCE_LIMIT, ASC_DISTANCE_STEP, b);
     if (b >= 2) {
@@ -102,9 +116,9 @@
         const uint16_t r = static_cast<uint16_t>(d - t);
         const uint16_t range = asc_distance_range(t);
         if (range == t) {
-            code_pow2(r, static_cast<uint16_t>(r + 1), b - 1u);  // t = 2^(b-1)
+            code_pow2(r, b - 1u);  // t = 2^(b-1)
         } else {
-            code(r, static_cast<uint16_t>(r + 1), range);
+            code(triple_at(r, 1, range));
         }
     }
 }
